The capture reader can hand out a file's packets one at a time, but the pcapng tests only read whole captures in a single call. That leaves unchecked what a program stepping through a capture relies on. Please cover reading packet by packet:

- a written file read to its end;
- damaged and cut captures, which must end in an error and not look finished;
- the intact packets before a fault, which must still be delivered;
- the interfaces known between packets when a section gains one or a new section begins.

The existing checks should stay as they are.

CPcapngReader has two ways in. ReadFile and ReadMemory take a whole capture and answer with one bool and one message. Open, OpenMemory and Next work in steps, with AtEnd, Error, Interfaces and Application describing the state in between. In badFiles the verdict comes from ReadMemory alone, and the other tests here also use the whole-file calls, so the stepwise contract has no direct check.

The whole-file calls probably run on the same stepping code underneath, so the parsing itself is well exercised. What they hide is the state a caller sees on the way. Next returns false both at the end of the file and on a malformed block, and only AtEnd and Error tell the two apart. A caller that loops on Next and then mistakes a damaged capture for a finished one would show a shortened session without a word. That distinction is what I want pinned down first.

The second hidden thing is what happens to the packets in front of a fault. ReadMemory returns false for a file with a bad last block, and badFiles looks only at that result and the message. A stepping caller has already received the sound packets by then. The reader works block by block, so they should arrive unchanged, and a test can say so.

The third is Interfaces. The reader's header describes it as the interfaces of the current section, by interface id. A whole-file read gives only the state after the last block, so it cannot show that the list grows when a second interface block comes in mid-section, or that it starts afresh at a new section header. Only a look between two calls to Next shows that.

I could write the stepping loop out in each test, but cutAtEveryByte, badFiles and the new fault test all need the same one over memory. So I put a small function, PacketByPacket, beside BlockStarts. It takes the reader by reference and returns the packets delivered, which leaves AtEnd and Error for the test to ask afterwards. Returning a bool instead would fold the end and the fault together again, and that is exactly the difference I am after.

The loop in PacketByPacket gives each call to Next a fresh CapturePacket. The header does not promise that Next clears every field of a packet passed in again, for instance the reason of an unreadable packet followed by a clean one. I do not want these tests to rest on an assumption about reuse, so the function resets the packet after each step. If OpenMemory fails, it returns an empty list and the reader keeps its message.

cutAtEveryByte is the best place for the packets before a fault, because it already tries each length short of the full file. Today a cut inside a block is checked only for a refusal whose message contains "truncated". I add the stepwise reading after that branch chain, so it runs for the empty input, for the block boundaries and for the cuts between them alike. The existing branches stay as they stand.

The expected count comes from the block offsets in starts. std::upper_bound finds the first offset beyond the cut, and one less than its index is the number of whole blocks in front of the cut. Take a cut in the middle of the block with index 4: upper_bound gives index 5, so four blocks are whole. Two of those are the section header and the interface, so two packets must be delivered. Under the present lines this same cut yields only ok false and the word "truncated", and the two sound packets go unmentioned.

The same arithmetic holds at the edges. For a cut of 0, the first offset beyond it has index 1, so the number of whole blocks is 0 and no packet is expected. For a cut exactly on a boundary, upper_bound steps past the equal offset, so the block that ends there counts as whole. With one whole block, a plain subtraction of 2 would wrap around in std::size_t, so the expression falls back to 0 below two blocks. Since std::upper_bound is new here, I include the algorithm header for it.

For each cut I also require AtEnd to agree with ok, and Error to be empty exactly when ok is true. I do not compare the stepwise message with the one from ReadMemory letter for letter. They are probably identical, but nothing in the interface promises it, and a test should not turn that into a rule by accident. In badFiles the search for the row's message text is enough, together with AtEnd being false.

The fault test uses a capture from EncodeFile, followed by a Simple Packet Block and then one more sound packet. With writer blocks in front, the delivered packets can be compared with Session() in full, including time stamps, directions and reasons. The block of type 3 is refused with "a packet block without direction". The sound packet behind it must not turn up in the list, so the test also shows that the loop ends at the fault and does not skip over it.

The interface test steps through a crafted file with the devices ttyS0 and ttyS1 in a first section and ttyS2 in a second, big-endian one. After the first packet the reader should know "ttyS0", after the second "ttyS0 ttyS1", and after the third just "ttyS2". A whole-file read of the same bytes could report only the last of these three states. I join the names into one string, so that a failing QCOMPARE prints the entire list and not just a size.

Reading from disk gets its own test because Open goes through a file stream and not through memory. It writes the session with CPcapngWriter, opens it again and checks Application before the first packet, since opening includes the section header. Then each packet is compared with what was written, the single interface is compared with Line(), and one further Next must return false with AtEnd true.

Two things I leave unasserted. I do not check what Next does when it is called again after a fault, and I do not check AtEnd right after the last packet but before the failing Next. The interface speaks of AtEnd for the Next that returns false, so the reader stays free in both respects. The three new slots go next to unknownBlocksAreSkipped, as they concern the reader as well, and the tests of the failing writer follow them as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace PcapngBlocks;
@@ -76,6 +77,19 @@
     starts.push_back(file.size());
     return starts;
 }
+
+// Steps through a file in memory with Next and returns the packets delivered. Whether the reader
+// came to the end or met a fault is left to the caller to ask (AtEnd, Error).
+Packets PacketByPacket(CPcapngReader& reader, const std::uint8_t* data, std::size_t size)
+{
+    Packets packets;
+    if (!reader.OpenMemory(data, size))
+        return packets;
+    // Each call gets a fresh packet, so nothing of the one before can show through.
+    for (CapturePacket packet; reader.Next(packet); packet = CapturePacket())
+        packets.push_back(packet);
+    return packets;
+}
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then the slot of the same name once for each row it
@@ -96,6 +110,9 @@
     void badFiles();
     void bigEndianAndResolutions();
     void unknownBlocksAreSkipped();
+    void packetByPacketFromAFile();
+    void packetsBeforeAFaultAreDelivered();
+    void interfacesFollowTheReading();
     void writeToAFullDeviceFails();
     void createInAMissingFolderFails();
 };
@@ -257,6 +274,18 @@
         {
             QVERIFY2(!ok && error.find("truncated") != std::string::npos, where.c_str());
         }
+        // Read packet by packet, the whole packets before the cut are delivered wherever it falls,
+        // and the reader is at the end only where the shorter file is a capture.
+        CPcapngReader reader;
+        const Packets stepped = PacketByPacket(reader, file.data(), cut);
+        QVERIFY2(reader.AtEnd() == ok, where.c_str());
+        QVERIFY2(reader.Error().empty() == ok, where.c_str());
+        // The first offset beyond the cut belongs to the block after the one cut into (or after
+        // the one beginning there), so one less is the number of whole blocks.
+        const auto beyond = std::upper_bound(starts.begin(), starts.end(), cut);
+        const std::size_t whole = std::size_t(beyond - starts.begin()) - 1;
+        QCOMPARE(stepped.size(), whole >= 2 ? whole - 2 : 0);
+        QVERIFY2(std::equal(stepped.begin(), stepped.end(), packets.begin()), where.c_str());
     }
 }
 
@@ -366,6 +395,12 @@
     // Rows give a telling part of the message, so the text around it may change without touching
     // them.
     QVERIFY2(error.find(message.toStdString()) != std::string::npos, error.c_str());
+    // Read packet by packet, the same fault ends the reading, and it does not pass for the end of
+    // the file.
+    CPcapngReader reader;
+    PacketByPacket(reader, file.data(), file.size());
+    QVERIFY(!reader.AtEnd());
+    QVERIFY2(reader.Error().find(message.toStdString()) != std::string::npos, reader.Error().c_str());
 }
 
 void TestPcapng::bigEndianAndResolutions()
@@ -410,6 +445,82 @@
     QCOMPARE(read.packets.size(), std::size_t(1));
 }
 
+void TestPcapng::packetByPacketFromAFile()
+{
+    // A file opened for reading hands out its packets one by one and then says it is at the end.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("session.pcapng").toStdString();
+    const Packets packets = Session();
+    CPcapngWriter writer;
+    QVERIFY2(writer.Open(path, Line()), writer.Error().c_str());
+    for (const CapturePacket& p : packets)
+        QVERIFY(writer.Write(p));
+    QVERIFY(writer.Close());
+    CPcapngReader reader;
+    QVERIFY2(reader.Open(path), reader.Error().c_str());
+    // Opening reads the section header, so the application is known before any packet.
+    QCOMPARE(reader.Application(), std::string("Sarvik"));
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        CapturePacket packet;
+        QVERIFY2(reader.Next(packet), reader.Error().c_str());
+        QVERIFY2(packet == packets[i], std::to_string(i).c_str());
+    }
+    QCOMPARE(reader.Interfaces().size(), std::size_t(1));
+    QVERIFY(reader.Interfaces()[0] == Line());
+    CapturePacket none;
+    QVERIFY(!reader.Next(none));
+    QVERIFY2(reader.AtEnd(), reader.Error().c_str());
+}
+
+void TestPcapng::packetsBeforeAFaultAreDelivered()
+{
+    // The packets in front of a refused block arrive unchanged; the sound one behind it does not.
+    const ByteVector file = Cat({CPcapngWriter::EncodeFile(Line(), Session()),
+                                 Block(3, Hex("01 00 00 00 E5 00 00 00")),
+                                 CPcapngWriter::EncodePacket(Session().front())});
+    CPcapngReader reader;
+    const Packets delivered = PacketByPacket(reader, file.data(), file.size());
+    QCOMPARE(delivered.size(), Session().size());
+    QVERIFY(delivered == Session());
+    QVERIFY(!reader.AtEnd());
+    QVERIFY2(reader.Error().find("a packet block without direction") != std::string::npos,
+             reader.Error().c_str());
+}
+
+void TestPcapng::interfacesFollowTheReading()
+{
+    // Between packets the reader knows the interfaces met so far in the current section, no others.
+    const ByteVector file = Cat({
+        SectionHeader(),
+        Interface(147, Cat({Option(2, Text("ttyS0")), End()})),
+        Packet(0, 1, Hex("E5")),
+        Interface(147, Cat({Option(2, Text("ttyS1")), End()})),
+        Packet(1, 2, Hex("E5")),
+        SectionHeader(true),
+        Interface(147, Cat({Option(2, Text("ttyS2"), true), End()}), true),
+        Packet(0, 3, Hex("E5"), 1, true),
+    });
+    CPcapngReader reader;
+    QVERIFY2(reader.OpenMemory(file.data(), file.size()), reader.Error().c_str());
+    // One string of all names, so a failure shows the whole list.
+    const auto devices = [&reader]() {
+        std::string names;
+        for (const CaptureInterface& iface : reader.Interfaces())
+            names += (names.empty() ? "" : " ") + iface.device;
+        return names;
+    };
+    for (const char* expected : {"ttyS0", "ttyS0 ttyS1", "ttyS2"})
+    {
+        CapturePacket packet;
+        QVERIFY2(reader.Next(packet), reader.Error().c_str());
+        QCOMPARE(devices(), std::string(expected));
+    }
+    CapturePacket none;
+    QVERIFY(!reader.Next(none));
+    QVERIFY2(reader.AtEnd(), reader.Error().c_str());
+}
+
 void TestPcapng::writeToAFullDeviceFails()
 {
     // Writing to a full file system fails with the system's reason (/dev/full answers every write with
